A choice leaves its number behind, and a click on the system menu before the pointer moves acts on that number. The tests of this cover only part of it. Numbers 1 to 3, which belong to the drawn entries, are untested, and the test named for seven to nine tries only 8. Nothing checks that moving the pointer ends the leftover number, or that a menu which stays open can still be closed and the script continued. Please cover choices 1 to 9, the pointer move, and what follows where the menu stays, keeping today's checks.

The HiddenEntry tests rest on one fact: the choice menu leaves the number of the chosen item in menuHover, and a click on the system menu acts on that number until the pointer moves. The comment above the fixture says this about any number. The fixture, however, builds a script with `*select 6`, and the tests that use OpenAfterChoice only pass it 4, 5 and 6.

That leaves two gaps in the numbers. Choices 1, 2 and 3 carry the numbers of the entries that the menu really draws, and no test opens the menu after one of them. SevenToNineDoNothing promises three numbers in its name but writes its own script with a single branch, `:CASE8`, and clicks at y 290. A change that gave 7 or 9 an effect would pass unnoticed.

There are two further gaps in time. The comment says "before the pointer moves", but no test in this group moves the pointer after the menu has opened, so the end of the leftover number is only claimed. Also, the tests where the menu stays stop at `MenuMode::System`. They do not show that the player can get out of that menu and that the script behind it still works.

I start with the fixture, because the limit of six is the only reason why the seven-to-nine test has to avoid it. The script becomes `*select 9` with nine branches, each with its own click wait. The position formula in OpenAfterChoice, 16 + 36 * (item - 1) + 18, needs no change. For item 8 it gives 286, and the bar that the present test names for item 8 covers y 268 to 303, so the formula already fits a nine-item menu.

I considered giving OpenAfterChoice a second parameter for the number of choices. The scripts are written once per fixture, guarded by scriptsWritten, so a second count in the same test would silently be ignored. One script that serves every number is simpler and cannot be called wrongly. The tests for 4, 5 and 6 get three more choices on screen, which they do not look at.

For 1 to 3 the click position matters. A test that clicks on the same entry as the leftover number would pass even if the program picked the entry by position. I therefore make each click land on the rows of a different drawn entry. After choice 2 the formula puts the pointer at y 70, which lies in the third entry, and the click goes there as well. The leftover number must win, so the main window closes and no slot menu opens.

Number 1 should do what the settings entry does: the menu is gone and menuHover is 0. Those two values alone say little, since a click beside the entries also closes the menu. The click sound tells the two apart, so I compare the list of opened voices before and after the click and expect exactly one further "90023". The choice has probably made sounds of its own, which is why I take the list first and do not expect a fixed one.

For number 3 I set slotMenuSaving to 1 beforehand, so that the 0 afterwards must come from opening the slot menu for loading. I use `down` without a release, because the check concerns the state right after the press. For number 2 the engine gets 1000 ms after the click, and V001 must still be 0, which shows that the branch did not run on while the window closed.

The way out of the menu is the same in several tests, so it belongs in the fixture. LeaveTheMenuAndGoOn moves the pointer to (100, 100), below the last entry, and expects menuHover to be 0. It then clicks there and expects the menu to close with no new voice, the PageWait to be pending and V001 to be 0. A further click at (400, 300) must take the script through the branch, which sets V001 to 1.

With that helper, the tests of the cancelled loader, the variable editor and 7 to 9 can each finish what they begin. For the loader I count the shown errors again after leaving: still none after a cancel, and still one after the path outside the folder. That shows that the later clicks do not run the loader a second time. For the editor I check that its window is still visible, since closing the menu is no reason to hide it.

A second helper, ExpectNoHiddenEntryActed, gathers the visible effects of 4, 5 and 6, together with the closed window of 2: the script name is still "main", no error is shown, the editor is hidden and autoAdvance is 0. For "does nothing" such a list is worth more than menuMode alone, which would also be `System` after the variable editor had opened.

Take item 9 as an example. The present test never reaches it, because its script has no `:CASE9` and its pointer goes to y 290. With the new fixture the pointer goes to 16 + 288 + 18 = 322, menuHover is 9 when the menu opens, and the click at (100, 290) leaves both the 9 and the menu in place. After the move menuHover is 0, and the next click closes the menu. Item 8 keeps both of its present checks, with the pointer at y 286 where it was at 290.

Moving the pointer has two outcomes, and I want both pinned. Off the entries, the number becomes 0 and the click only closes the menu; I run this for all nine choices. Onto a drawn entry, that entry's number replaces the leftover one. After choice 6, for instance, a move to (50, 70) must give 3, and the press must open the slot menu while autoAdvance stays 0. This case runs for 4, 5 and 6, whose own effects are easy to tell from a slot menu.

One thing needs care in the loops: OpenAfterChoice replaces the session, so a reference to the old engine is dead after it. Each loop body that uses the engine directly fetches it after the call, and both helpers fetch it themselves. I leave one question alone, namely whether the menu lights an entry when it opens on a leftover number. These lines do not settle that, so I make no claim about it.

@@ -182,19 +182,20 @@
 
 // The hidden entries: the choice menu leaves the number of the chosen item
 // in menuHover, and a click on the system menu before the pointer moves acts
-// on that entry.
+// on that entry. The numbers 1 to 3 reach the drawn entries in the same way,
+// wherever the click is.
 class HiddenEntry : public ::testing::Test {
  protected:
-  // Takes choice `item` of six and opens the system menu at the click wait
+  // Takes choice `item` of nine and opens the system menu at the click wait
   // of the branch, without moving the pointer.
   void OpenAfterChoice(int item) {
     // A test may call this several times on the same game folder, so the scripts are written once
     // while the session is new each time.
     if (!scriptsWritten) {
-      std::string script = "*select 6\n1\n2\n3\n4\n5\n6\n";
+      std::string script = "*select 9\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
       // Each branch stops at a ▼ of its own, which gives the right click a wait at which the
       // system menu can open. V001 is set only after the branch has been left.
-      for (int i = 1; i <= 6; ++i) script += ":CASE" + std::to_string(i) + "\nBranch▼\n";
+      for (int i = 1; i <= 9; ++i) script += ":CASE" + std::to_string(i) + "\nBranch▼\n";
       script += ":end\n*calc V001=1";
       game.Script("main", script).Script("opening", "*calc V002=5\nOpening▼");
       scriptsWritten = true;
@@ -212,11 +213,71 @@
     ASSERT_EQ(session->Engine().menus.menuHover, item);
   }
 
+  // Moves the pointer below the entries, which ends the number left behind, closes the menu with a
+  // click there and takes the click wait of the branch, so that the script runs to its end.
+  void LeaveTheMenuAndGoOn() {
+    TForm1& e = session->Engine();
+    const std::vector<std::string> sounds = menutest::VoicesOpened(*session);
+    ASSERT_EQ(session->Events("move 100 100\n"), 0);
+    EXPECT_EQ(e.menus.menuHover, 0);
+    ASSERT_EQ(session->Events("click 100 100\n"), 0);
+    EXPECT_EQ(e.menus.menuMode, ui::MenuMode::None);
+    EXPECT_EQ(menutest::VoicesOpened(*session), sounds) << "no click sound beside the entries";
+    EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait);
+    EXPECT_EQ(e.banks.vVars[1], 0);
+    ASSERT_EQ(session->Events("click 400 300\nuntil-wait\n"), 0);
+    EXPECT_EQ(e.banks.vVars[1], 1) << "the script goes on";
+  }
+
+  // None of what the entries 4, 5 and 6 do has happened, and the window is open.
+  void ExpectNoHiddenEntryActed() {
+    TForm1& e = session->Engine();
+    EXPECT_FALSE(e.MainWindow().Closed());
+    EXPECT_EQ(e.script.scriptName, "main");
+    EXPECT_TRUE(session->Platform().ShownErrors().empty());
+    EXPECT_FALSE(e.Form4->Window().Visible());
+    EXPECT_EQ(e.timing.autoAdvance, 0);
+  }
+
   GameFolder game = menutest::GameWithClicks();
   bool scriptsWritten = false;
   // Declared after the game folder, so it is destroyed before it.
   std::unique_ptr<EngineSession> session;
 };
+
+// For 1 to 3 the click is put on another drawn entry than the one that the
+// number names, so that an entry picked by position would show.
+TEST_F(HiddenEntry, OneLeavesTheMenuAsTheSettingsEntryDoes) {
+  OpenAfterChoice(1);
+  // The choice may have made sounds of its own; the click adds one to them.
+  std::vector<std::string> sounds = menutest::VoicesOpened(*session);
+  sounds.push_back("90023");
+  // y 50 is in the second entry.
+  ASSERT_EQ(session->Events("click 100 50\n"), 0);
+  EXPECT_EQ(session->Engine().menus.menuMode, ui::MenuMode::None);
+  EXPECT_EQ(session->Engine().menus.menuHover, 0);
+  EXPECT_FALSE(session->Engine().MainWindow().Closed());
+  EXPECT_EQ(menutest::VoicesOpened(*session), sounds);
+}
+
+TEST_F(HiddenEntry, TwoClosesTheMainWindow) {
+  OpenAfterChoice(2);
+  // y 70 is in the third entry, and the pointer has been there since the choice.
+  ASSERT_EQ(session->Events("click 100 70\nrun 1000\n"), 0);
+  EXPECT_TRUE(session->Engine().MainWindow().Closed());
+  EXPECT_EQ(session->Engine().banks.vVars[1], 0);
+}
+
+TEST_F(HiddenEntry, ThreeOpensTheSlotMenuForLoading) {
+  OpenAfterChoice(3);
+  TForm1& e = session->Engine();
+  e.menus.slotMenuSaving = 1;
+  // y 34 is in the first entry.
+  ASSERT_EQ(session->Events("down 100 34\n"), 0);
+  EXPECT_EQ(e.menus.menuMode, ui::MenuMode::Slots);
+  EXPECT_EQ(e.menus.slotMenuSaving, 0);
+  EXPECT_EQ(e.menus.menuItemCount, 9);
+}
 
 TEST_F(HiddenEntry, FourLoadsTheScriptPickedInTheFileDialog) {
   OpenAfterChoice(4);
@@ -270,6 +331,8 @@
     if (c.says) {
       EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
     }
+    LeaveTheMenuAndGoOn();
+    EXPECT_EQ(errors.size(), c.says ? 1u : 0u) << "the loader doesn't run again";
   }
 }
 
@@ -279,6 +342,8 @@
   ASSERT_EQ(session->Events("click 100 160\n"), 0);
   EXPECT_EQ(session->Engine().menus.menuMode, ui::MenuMode::System);
   EXPECT_TRUE(session->Engine().Form4->Window().Visible());
+  LeaveTheMenuAndGoOn();
+  EXPECT_TRUE(session->Engine().Form4->Window().Visible()) << "the editor outlives the menu";
 }
 
 TEST_F(HiddenEntry, SixSwitchesOnSkipMode) {
@@ -293,17 +358,39 @@
 }
 
 TEST_F(HiddenEntry, SevenToNineDoNothing) {
-  // The script of the fixture has six choices, so this test writes its own and skips
-  // OpenAfterChoice. Of the three numbers it takes 8, whose bar covers y 268 to 303.
-  std::string script = "*select 9\n1\n2\n3\n4\n5\n6\n7\n8\n9\n:CASE8\nBranch▼\n:end";
-  game.Script("main", script);
-  session = std::make_unique<EngineSession>(game);
-  TForm1& e = session->Engine();
-  ASSERT_EQ(session->Events(
-                "until-wait\nmove 100 290\nclick 100 290\nuntil-wait\nclick 100 290 right\nclick 100 290\n"),
-            0);
-  EXPECT_EQ(e.menus.menuHover, 8);
-  // With no entry lit this left click would have closed the menu; with 8 left in menuHover it is
-  // swallowed and the menu stays.
-  EXPECT_EQ(e.menus.menuMode, ui::MenuMode::System);
-}
+  for (int item = 7; item <= 9; ++item) {
+    SCOPED_TRACE(item);
+    OpenAfterChoice(item);
+    TForm1& e = session->Engine();
+    // With no entry lit this left click would have closed the menu; with the number left in
+    // menuHover it is swallowed and the menu stays.
+    ASSERT_EQ(session->Events("click 100 290\n"), 0);
+    EXPECT_EQ(e.menus.menuHover, item);
+    EXPECT_EQ(e.menus.menuMode, ui::MenuMode::System);
+    EXPECT_EQ(e.Image1.Pixel(16, 16), kGrey) << "the box is still there";
+    ExpectNoHiddenEntryActed();
+    LeaveTheMenuAndGoOn();
+  }
+}
+
+TEST_F(HiddenEntry, AMoveOffTheEntriesEndsEveryNumber) {
+  for (int item = 1; item <= 9; ++item) {
+    SCOPED_TRACE(item);
+    OpenAfterChoice(item);
+    LeaveTheMenuAndGoOn();
+    ExpectNoHiddenEntryActed();
+  }
+}
+
+TEST_F(HiddenEntry, AMoveOntoADrawnEntryTakesThePlaceOfTheNumber) {
+  for (int item = 4; item <= 6; ++item) {
+    SCOPED_TRACE(item);
+    OpenAfterChoice(item);
+    TForm1& e = session->Engine();
+    ASSERT_EQ(session->Events("move 50 70\n"), 0);
+    EXPECT_EQ(e.menus.menuHover, 3);
+    ASSERT_EQ(session->Events("down 50 70\n"), 0);
+    EXPECT_EQ(e.menus.menuMode, ui::MenuMode::Slots);
+    ExpectNoHiddenEntryActed();
+  }
+}
